The tests never carry out a deletion through the device page itself. The two delete buttons are pressed only to cancel the question, and the one deletion that goes through runs on a view outside the window, where the test does the page's cleaning by hand. A page that forgot to clean the selection of one view would pass. Please cover confirmed deletion with both buttons and in both display modes, for a file that is removed and for one that cannot be. Cancelling should also be shown to leave the files and both selections alone.

The device page holds two goods views, an icon grid and a table, which are meant to share one selection. The class comment of `TDeviceWidget` promises that a deletion in either view cleans both. The tests do not check that promise today. `FolderReplacedBeforeOk()` confirms a deletion, but on a `TFixedPageView` of its own, and then calls `view.OnFileDeleted(files.at(1), L("602"))`. Its comment says that this does by hand what the page does on the signal.

The test that presses the page's own buttons stops short of a deletion. Its handler calls `AnswerCancel`, and the comment there says that the files are still there for the second button. After the loop, the test compares `questions` with 2. So the connection from a view's `FileDeleted` to the two selections is never exercised. If the page cleaned only the view on show, the hidden one would keep a path that no longer exists, and no check would notice.

I want a test that goes the whole way: a real file in a watched folder, the real page, a press on a real button, OK in the question, and then a look at both views. Extending the cancelling test to press OK is the obvious alternative, but it selects a whole page of the shared files. Confirming that would delete goods that other tests count. A file made for this purpose alone avoids the damage, so I create one with id 603 in the `more` folder, which the library already watches.

That file needs a goods record, like 601 and 602. The loop over `{601, 602}` in `initTestCase()` therefore takes 603 as well. The comments on the records and on the second folder speak of one deletion test as the user, so they must be widened too.

Three things vary: the mode on show, the button pressed and whether the file can be removed. Eight combinations would be complete, but four rows already pair each mode with each button and each mode with each outcome. A data function is the natural form, since the file uses them for the grid and the storage text. The repetition by `kDeleteRuns` applies here too, because the result again comes back from the deleter's thread. So the slot is a small loop around a helper, like the other deletion slots.

For the outcome that fails I reuse the existing trick: while the question is open, the file becomes a folder of the same name, which the deleter never removes. Both deletion tests now need these two steps, so I move them into `ReplaceByFolder()`. The order inside still matters, because the file must be gone before a folder can take its name. The call must also come before `AnswerOk(d)`, since OK starts the deletion.

The selection should hold more than the file to be deleted. If it held only that one, a page that emptied the selection after each deletion would look correct. I therefore select a second file on another page of the same view. Deletion concerns only the page on show, so this second file must survive on disk and stay selected in both views. It also checks through the buttons that goods on other pages are left alone.

To place the two files I have to know which page lists the new one. The library orders local files by later modification first, so it is probably on page 1, but I do not want to rest on that. `TurnToFile()` goes through the pages until the path appears and returns the page number, or 0 if no page has it. The second file is then the first row of page 2 if the new file is on page 1, and of page 1 otherwise. I set the storage filter to local goods first, so this row is certainly a file and not a cloud item.

Take the row with the list mode, the text button and a removable file. Before the press, both views hold two pairs: the 603 file and the file from the other page. After OK, one `FileDeleted` is expected, and each view must hold one pair, the other file. Under the present tests nothing comparable is checked, because the button test ends with two cancelled questions and a cleared box. With the new test, a hidden view that still held two pairs would fail at `IsGoodsSelected(chosen)`.

Now take the row with the icon mode and the replaced file. The deleter leaves the folder alone, so no report may come, and each view must still hold both pairs. An absent signal cannot be waited for directly. I therefore pause for 100 ms and compare the count with 0 afterwards. The same pause is useful in the successful rows, where it would catch a second report.

Afterwards the library must be back at `kLocalFiles` in both outcomes: a removed file is gone, and a folder is not a goods file. I then refresh the view explicitly and ask `TurnToFile()` again, which must return 0. The refresh is called directly instead of waiting for the library's signal, so the check does not depend on when that signal arrives. The wait for the count also lets the next row create the same name again safely.

The cancelling test deserves a sharper end as well. It counts questions but does not look at what cancelling leaves behind. I note the table's selection before the first press, and after each press I compare both views with it. I also check that each selected file still exists. These pairs all carry a path, because a cloud item on the page would have brought up a different dialog and not the question.

Several tests need to address both views at once, so `BothViews()` returns them as base pointers, icons first and table second. The filter test spells out the same pair with two casts, and the cell test clears the two selections with separate calls. Both can use the shared helpers without checking anything less. The hand-made cleaning in `FolderReplacedBeforeOk()` stays, because it pins down `OnFileDeleted` in isolation, but its comment should say where the page's own part is tested.

The tests share one window, so the new one has to put things back. It removes the folder if there is one, empties both selections, returns to page 1 and sets the storage filter to all goods. It runs before the cloud download and before the pen goes away, while the library is still complete. Nothing in the program changes; only this test class grows.

@@ -118,6 +118,51 @@
     return cell->CoverLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(75, 75);
 }
 
+// The page's two views, icons first, for checks that must hold whichever of them is on show.
+QList<TDeviceGoodsView*> BothViews(const TDeviceWidget* page)
+{
+    return {page->IconView(), page->TableView()};
+}
+
+// Gives both views the same selection, as the page does after a click in one of them. An empty
+// list clears it.
+void SelectInBoth(const TDeviceWidget* page, const TGoodsPairList& pairs)
+{
+    for (TDeviceGoodsView* view : BothViews(page))
+        view->OnSelectGoods(pairs);
+}
+
+// Whether the view's current page lists the file.
+bool ShowsFile(const TDeviceGoodsView* view, const QString& path)
+{
+    for (const TGoodsItemInfo& item : view->PageItems()) {
+        if (item.filePath == path)
+            return true;
+    }
+    return false;
+}
+
+// Turns the view to the page that lists the file and returns the page's number. If there is none
+// the result is 0, and the view is left on its last page.
+int TurnToFile(TDeviceGoodsView* view, const QString& path)
+{
+    TPageSelectWidget* selector = view->PageSelector();
+    for (int number = 1; number <= selector->GetPageCount(); ++number) {
+        selector->SetCurrentPage(number);
+        if (ShowsFile(view, path))
+            return number;
+    }
+    return 0;
+}
+
+// The deleter never removes a folder, so this makes the deletion of the path fail.
+void ReplaceByFolder(const QString& path)
+{
+    // The file must be gone before a folder can take its name.
+    QFile::remove(path);
+    QDir().mkpath(path);
+}
+
 // The log grows through the whole run, so callers compare the count before and after a step.
 int LogLines(const char* text)
 {
@@ -150,16 +195,19 @@
     void filterBoxesSetBothViews();
     void selectionSurvivesModesAndPages();
     void deleteButtonsWorkThroughTheShownViewOnly();
+    void deletionThroughThePageCleansBothViews_data();
+    void deletionThroughThePageCleansBothViews();
     void cloudDownloadPutsTheGoodsInTheDownloads();
     // Last: once the pen went, the window's menu bar takes its next coming.
     void headerFollowsThePen();
 
 private:
     TDeviceWidget* OpenPage();
-    // This helper and the next are not slots, so Qt Test does not run them by themselves; the
-    // slots above repeat them kDeleteRuns times.
+    // These three helpers are not slots, so Qt Test does not run them by themselves; the slots
+    // above repeat them kDeleteRuns times.
     void DeleteQuestions();
     void FolderReplacedBeforeOk();
+    void DeleteThroughPage();
     QStringList MakeFiles(const QString& folder, int firstId, int count);
 
     // Declared first and so destroyed last: the drive folder and the watched folders lie in it.
@@ -233,8 +281,8 @@
     Library();
     TCloudGoodsManager::Instance()->SetGoodsInfoSource(&m_source);
 
-    // Details for the two files that the deletion test makes later.
-    for (int id : {601, 602})
+    // Details for the files that the deletion tests make later.
+    for (int id : {601, 602, 603})
         m_source.records.insert(QString::number(id), TLibraryTestFiles::ValidGoods(QString::number(id)));
     for (int id = 500; id < 500 + kLocalFiles; ++id)
         m_source.records.insert(QString::number(id), TLibraryTestFiles::ValidGoods(QString::number(id)));
@@ -242,7 +290,7 @@
     // The library watches the earlier download folders whenever the pen becomes ready.
     m_goods = m_root.filePath(L("goods"));
     // The second folder is empty for now but must exist to be watched; FolderReplacedBeforeOk()
-    // fills it.
+    // and DeleteThroughPage() make their files there.
     QVERIFY(QDir().mkpath(m_root.filePath(L("more"))));
     TCommonApp::Instance()->SetDownloadHistoryDir({m_goods, m_root.filePath(L("more"))});
     QCOMPARE(MakeFiles(m_goods, 500, kLocalFiles).filter(L(".zav")).size(), kLocalFiles);
@@ -445,11 +493,9 @@
     QSignalSpy deleted(&view, &TDeviceGoodsView::FileDeleted);
     // While the question is open the first file becomes a folder, which the deleter never removes.
     TDialogDriver driver;
-    // The file must be gone before a folder can take its name, and both steps must be done before
-    // OK starts the deletion.
+    // The folder must be in place before OK starts the deletion.
     driver.Expect(QStringLiteral("TMessageDialog"), [&files](TDialogDriver& d) {
-        QFile::remove(files.at(0));
-        QDir().mkpath(files.at(0));
+        ReplaceByFolder(files.at(0));
         AnswerOk(d);
     });
     view.DeleteSelected();
@@ -460,8 +506,8 @@
     QCOMPARE(deleted.at(0).at(1).toString(), L("602"));
     QVERIFY(!QFile::exists(files.at(1)));
     QCOMPARE(view.Selection().size(), 2); // the view's own selection is cleaned by the page
-    // Does by hand what the device page does on the signal. Only the pair of path and id given
-    // here leaves the selection.
+    // Does by hand what the device page does on the signal; DeleteThroughPage() leaves that to the
+    // page. Only the pair of path and id given here leaves the selection.
     view.OnFileDeleted(files.at(1), L("602"));
     QCOMPARE(view.Selection(), TGoodsPairList({{files.at(0), L("601")}}));
     // Both left the library: one removed, the other no file any more; the folder stays.
@@ -651,8 +697,7 @@
     QVERIFY(page->TableView()->IsGoodsSelected(cloud->GetPathGoodsId()));
     // Both views are cleared and the filter goes back to all goods, because the next tests use the
     // same page.
-    view->OnSelectGoods({});
-    page->TableView()->OnSelectGoods({});
+    SelectInBoth(page, {});
     page->StorageBox()->setCurrentIndex(0);
 }
 
@@ -750,8 +795,7 @@
     TDeviceWidget* page = OpenPage();
     QVERIFY(page);
     page->StorageBox()->setCurrentIndex(2);
-    for (TDeviceGoodsView* view :
-         {static_cast<TDeviceGoodsView*>(page->IconView()), static_cast<TDeviceGoodsView*>(page->TableView())}) {
+    for (const TDeviceGoodsView* view : BothViews(page)) {
         QCOMPARE(view->TypeMask(), 3);
         QCOMPARE(view->StorageMask(), 1);
     }
@@ -821,6 +865,8 @@
     // Refreshes the page first, so that the box selects what the library holds now.
     page->TableView()->OnDataChanged();
     page->SelectAllBox()->setChecked(true);
+    const TGoodsPairList selected = page->TableView()->Selection();
+    QVERIFY(!selected.isEmpty());
     int questions = 0;
     for (QPushButton* button : {page->DeleteIconButton(), page->DeleteTextButton()}) {
         TDialogDriver driver;
@@ -831,11 +877,105 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+        // Cancel leaves the files and the selection of both views as they were.
+        for (const TDeviceGoodsView* view : BothViews(page))
+            QCOMPARE(view->Selection(), selected);
+        for (const TGoodsPair& pair : selected)
+            QVERIFY(QFile::exists(pair.first));
     }
     // One question per press: the hidden icon view asked nothing.
     QTest::qWait(100);
     QCOMPARE(questions, 2);
     page->SelectAllBox()->setChecked(false);
+}
+
+// Four rows are enough to bring each mode together with each button and with each outcome.
+void TestDevicePage::deletionThroughThePageCleansBothViews_data()
+{
+    QTest::addColumn<bool>("listMode");
+    QTest::addColumn<bool>("textButton");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("icons, icon button, removed") << false << false << false;
+    QTest::newRow("list, text button, removed") << true << true << false;
+    QTest::newRow("icons, text button, not removable") << false << true << true;
+    QTest::newRow("list, icon button, not removable") << true << false << true;
+}
+
+void TestDevicePage::deletionThroughThePageCleansBothViews()
+{
+    // Stops after the first failed run, like the other deletion tests.
+    for (int run = 0; run < kDeleteRuns && !QTest::currentTestFailed(); ++run)
+        DeleteThroughPage();
+}
+
+// Confirms a deletion by one of the page's buttons. A removed file must leave the selection of both
+// views, a file that could not be removed must stay in both. A second file, selected on another
+// page, must never be touched.
+void TestDevicePage::DeleteThroughPage()
+{
+    QFETCH(bool, listMode);
+    QFETCH(bool, textButton);
+    QFETCH(bool, replaced);
+    const QString file = MakeFiles(m_root.filePath(L("more")), 603, 1).first();
+    QTRY_COMPARE_WITH_TIMEOUT(Library()->QueryGoodsItemCount(6, 3, 3), kLocalFiles + 1, 15000);
+    TDeviceWidget* page = OpenPage();
+    QVERIFY(page);
+    if (listMode)
+        page->OnListModeButtonClicked();
+    else
+        page->OnIconModeButtonClicked();
+    TDeviceGoodsView* view = BothViews(page).at(listMode ? 1 : 0);
+    // Local goods alone, so that every row is a file.
+    page->StorageBox()->setCurrentIndex(1);
+    view->OnDataChanged();
+
+    const int number = TurnToFile(view, file);
+    QVERIFY(number > 0);
+    QVERIFY(view->PageSelector()->GetPageCount() > 1);
+    view->PageSelector()->SetCurrentPage(number == 1 ? 2 : 1);
+    const TGoodsItemInfo other = view->PageItems().first();
+    // The buttons act on the current page, so the new file's page must be on show again.
+    view->PageSelector()->SetCurrentPage(number);
+    QVERIFY(ShowsFile(view, file));
+    const TGoodsPair chosen(file, L("603"));
+    const TGoodsPair kept(other.filePath, other.goodsId);
+    SelectInBoth(page, {chosen, kept});
+
+    QSignalSpy deleted(view, &TDeviceGoodsView::FileDeleted);
+    TDialogDriver driver;
+    driver.Expect(QStringLiteral("TMessageDialog"), [replaced, &file](TDialogDriver& d) {
+        if (replaced)
+            ReplaceByFolder(file);
+        AnswerOk(d);
+    });
+    QTest::mouseClick(textButton ? page->DeleteTextButton() : page->DeleteIconButton(), Qt::LeftButton);
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
+    const int reports = replaced ? 0 : 1;
+    QTRY_COMPARE(deleted.count(), reports);
+    // Leaves time for a report that should not come.
+    QTest::qWait(100);
+    QCOMPARE(deleted.count(), reports);
+
+    // Nothing is cleaned by hand here: the page alone passes the report on to both views.
+    for (const TDeviceGoodsView* each : BothViews(page)) {
+        QCOMPARE(each->IsGoodsSelected(chosen), replaced);
+        QVERIFY(each->IsGoodsSelected(kept));
+        QCOMPARE(each->Selection().size(), replaced ? 2 : 1);
+    }
+    QCOMPARE(QFileInfo(file).exists(), replaced);
+    QVERIFY(QFile::exists(kept.first));
+
+    // Removed or turned into a folder, it is no goods file any more and no page lists it.
+    QTRY_COMPARE_WITH_TIMEOUT(Library()->QueryGoodsItemCount(6, 3, 3), kLocalFiles, 15000);
+    view->OnDataChanged();
+    QCOMPARE(TurnToFile(view, file), 0);
+
+    // Frees the name for the next row and puts the shared page back.
+    if (replaced)
+        QDir(file).removeRecursively();
+    SelectInBoth(page, {});
+    view->PageSelector()->SetCurrentPage(1);
+    page->StorageBox()->setCurrentIndex(0);
 }
 
 void TestDevicePage::cloudDownloadPutsTheGoodsInTheDownloads()
